The update window gives no sense of time while it works. The erase can take most of a minute, and during such a step the bar and the status may stand still while the window refuses to close. A technician cannot tell a slow step from a stalled one. Show the elapsed time of the running update and how long the current step has lasted. When the update ends, keep its total time and say whether it completed or stopped. Clear it on OPEN FILE, and show no time when the port cannot be had.

While an update runs, the window has two live indicators, the `m_errMess` panel and `m_progress`. Both change only when `m_update` emits `statusChanged` or `progressChanged`. Between two signals nothing in the window moves, so a step with a long wait looks the same after two seconds as after fifty.

The erase is the step where this matters. `FirmwareUpdate` gives it `EraseTimeoutTicks`, which is 1080 ticks of 55 ms, or 59.4 seconds, and the link can extend that after a time-out. For that long a technician probably sees a fixed text and a fixed bar in a window that cannot be closed. The natural reaction is to pull the cable, and that is the worst thing to do in the middle of an erase.

What is missing is a clock. The total time alone is not quite enough, because "1:10" does not say whether the controller has just moved on or has been silent for a minute. So I want two figures on one line: the time since UPDATE, and the time since the status text last changed.

I considered estimating the time left from the percentage. The steps are too uneven for that: the wait for the erase has no relation to the time one record takes, so the estimate would be wrong exactly when somebody looks at it. Elapsed time is a plain fact and needs no model of the sequence.

Adding the seconds to the status panel is the other obvious option. That text belongs to `FirmwareUpdate`, though, and `UpDateBtClick()` compares `m_update.status()` with `msg::MsgComPortInUse`. Tests also read the `ErrMess` text directly. A separate label under the progress bar leaves the panel alone and can stay hidden until there is something to show.

The label needs state: a clock, a tick timer, the second at which the step began and the text that identifies the step. I keep this in a small `QLabel` subclass, `ElapsedLine`, in the unnamed namespace, since the window's class declaration does not have to know about it. It declares no signals or slots of its own, so it works without `Q_OBJECT` as long as its connections go through lambdas. The click handlers reach it by object name through `ElapsedLine::Of()`, and the cast there is safe because the constructor creates the only label called `ElapsedLb`.

The order in `UpDateBtClick()` needs care. A comment there already warns that `start()` may have ended by the time it returns, when a port is lost at once. If the clock began after `start()`, the `finished` signal would come first and the line would then count on with no run behind it. So `startRun()` comes before `start()`, and an early `finished` stops a clock that is already going.

That order means a refused port also starts the clock for a moment. When `start()` returns false, `reset()` hides the line again, because no update took place and "UPDATE STOPPED AFTER 0:00" would suggest otherwise. It makes no difference whether `start()` emits `finished` on that path, since `reset()` runs afterwards either way.

A step is delimited by a change of the status text. `startStep()` ignores a text equal to the current one, so if the status is emitted again unchanged, the step time keeps running instead of falling back to zero. It also ignores anything that arrives while no clock runs, so a status emitted after `finished` cannot revive the line.

For the tick I prefer a single-shot timer armed for the rest of the current second over a repeating one. A repeating timer of 1000 ms drifts and now and then skips a figure. Here `showTime()` reads the clock once, formats that value and arms the timer with 1000 minus its remainder. If the timer fires slightly early, the same figure is written again and the timer is armed for the few milliseconds that remain. Both figures are in whole seconds of the run, so they advance together; the price is that the step figure can be up to a second ahead.

Take an update whose erase text appears 4.2 seconds after UPDATE, with no further signal for 50 seconds. At present the window shows the same status and the same bar at 5 seconds and at 54. With the line, the step starts at second 4, so at 54 seconds it reads "ELAPSED 0:54 (THIS STEP 0:50)". If the run then fails at 63.6 seconds, it reads "UPDATE STOPPED AFTER 1:03", and a run that completes at 65 seconds leaves "UPDATE TOOK 1:05".

When a port is lost, `finished(false)` comes before `portLost`, so the clock has already stopped when the error box opens. The time the box stays on the screen is therefore not counted. A declined confirmation returns before the clock is touched, so the line from the previous run stays, just as the previous status does.

`OpenBtClick()` clears the bar and the status before it asks for a file, and the time of the last run belongs with them, so it is cleared at the same place. As a result, cancelling the file choice also loses the old time. The comment there says that only the bar and the status have been cleared, so it has to mention the time as well. The overview at the top of the file names what the signals feed and needs the new line too.

A test should find `ElapsedLb` and check that it is hidden in a new window, visible once an update is running, and hidden again after a start refused because the port is held. It should also check the beginning of the text after a successful and after a failed run, and that OPEN FILE hides the line even when the choice is cancelled. Exact seconds do not belong in such a test, as the clock is real; "UPDATE TOOK " and "UPDATE STOPPED AFTER " are enough.

@@ -2,9 +2,9 @@
  * Runs the update dialog: it loads a file, shows what the file holds, asks before erasing and
  * follows the update it started. loadFile() fills m_image and decides m_imageOk, the flag UPDATE
  * depends on. From then on FirmwareUpdate does the work and reports through signals, which the
- * constructor connects to the status panel, progress bar, message window and buttons. While an
- * update runs the dialog refuses to close. The link's FirmwareChannelActive flag is raised on show
- * and lowered on leaving.
+ * constructor connects to the status panel, progress bar, elapsed time, message window and buttons.
+ * While an update runs the dialog refuses to close, and the elapsed time shows that it is still at
+ * work. The link's FirmwareChannelActive flag is raised on show and lowered on leaving.
  */
 #include "TFWUpdate.h"
 
@@ -16,6 +16,7 @@
 #include "fwupdate/FirmwareFile.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -45,6 +47,91 @@
     l->setPalette(p);
     return l;
 }
+
+// Minutes and seconds, e.g. "1:05"; the minutes simply go on past 59.
+QString TimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: how long the update has been running and how long its present
+// step has lasted, then the total once it has ended. Some steps, the erase above all, go on for
+// many seconds without a signal, and this line keeps moving meanwhile. It has no Q_OBJECT, so its
+// functions are connected through lambdas.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ElapsedLb"));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        hide();  // until an update is started
+    }
+
+    // The line of `window`, whose constructor made it.
+    static ElapsedLine* Of(const QWidget* window)
+    {
+        return static_cast<ElapsedLine*>(window->findChild<QLabel*>(QStringLiteral("ElapsedLb")));
+    }
+
+    void startRun()
+    {
+        m_stepText.clear();
+        m_stepStart = 0;
+        m_clock.start();
+        showTime();
+        show();
+    }
+
+    // A step lasts as long as its status text; the same text sent again does not begin a new one.
+    void startStep(const QString& text)
+    {
+        if (!m_clock.isValid() || text == m_stepText)
+            return;
+        m_stepText = text;
+        m_stepStart = m_clock.elapsed() / 1000;
+        showTime();
+    }
+
+    // Leaves the total standing, as the status panel leaves its last text.
+    void endRun(bool success)
+    {
+        if (!m_clock.isValid())
+            return;
+        const QString total = TimeText(m_clock.elapsed() / 1000);
+        stopClock();
+        setText(success ? QStringLiteral("UPDATE TOOK %1").arg(total)
+                        : QStringLiteral("UPDATE STOPPED AFTER %1").arg(total));
+    }
+
+    void reset()
+    {
+        stopClock();
+        hide();
+    }
+
+private:
+    void stopClock()
+    {
+        m_clock.invalidate();
+        m_tick.stop();
+    }
+
+    void showTime()
+    {
+        // Read once, so that the text and the next tick rest on the same moment.
+        const qint64 ms = m_clock.elapsed();
+        const qint64 seconds = ms / 1000;
+        setText(QStringLiteral("ELAPSED %1 (THIS STEP %2)").arg(TimeText(seconds), TimeText(seconds - m_stepStart)));
+        // Only the rest of this second: a fixed interval would drift and skip a figure at times.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;  // valid only while an update runs
+    QTimer m_tick;
+    QString m_stepText;
+    qint64 m_stepStart = 0;  // the second of the run in which the step began
+};
 
 QColor Background(FirmwareUpdate::Colour c)
 {
@@ -142,6 +229,8 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     lay->addWidget(m_progress);
+    auto* elapsed = new ElapsedLine(this);
+    lay->addWidget(elapsed);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -167,6 +256,10 @@
     connect(&m_update, &FirmwareUpdate::userMessage, this, &TFWUpdate::showMessage);
     // This follows a failed update too, so the same file can be sent again.
     connect(&m_update, &FirmwareUpdate::finished, this, [this] { setRunning(false); });
+    connect(&m_update, &FirmwareUpdate::statusChanged, elapsed,
+            [elapsed](const QString& text) { elapsed->startStep(text); });
+    connect(&m_update, &FirmwareUpdate::finished, elapsed,
+            [elapsed](bool success) { elapsed->endRun(success); });
     connect(&m_update, &FirmwareUpdate::bootLoaderAnswered, this, [this] {
         m_bootAnswered = true;
         updateTarget();
@@ -245,8 +338,9 @@
 {
     m_progress->setValue(0);
     setStatus(QString(), FirmwareUpdate::Colour::White);
-    // Cancelling the choice keeps the file loaded before, as only the bar and the status have been
-    // cleared by now.
+    ElapsedLine::Of(this)->reset();
+    // Cancelling the choice keeps the file loaded before, as only the bar, the status and the time
+    // of the last update have been cleared by now.
     const QString path = m_prompts.openFileName(msg::TxtFirmwareFilter);
     if (path.isEmpty())
         return;
@@ -335,9 +429,15 @@
     // again.
     m_bootAnswered = false;
     updateTarget();
+    // The clock goes first, as finished() may come before start() returns and has to find it
+    // running.
+    ElapsedLine* const elapsed = ElapsedLine::Of(this);
+    elapsed->startRun();
     // A port held by another owner leaves UPDATE enabled, since the same file can be tried again
     // once the port is free; other failures switch it off until a file is loaded again.
     if (!m_update.start(m_image, m_addr->value())) {
+        // No update took place, so there is no time to show for it.
+        elapsed->reset();
         // Without the port the sequence cannot run; a new file or another
         // port setting lets the user try again.
         if (!m_update.status().startsWith(msg::MsgComPortInUse))
